`CheckChannelOverload` can report an overload for a channel that is not being modulated. When one channel of a group of four is in modulated mode, its silent or direct neighbours have their own samples modulated as well, and loud input or +1/-1 floats there can hit the clip limits although those bits are never output. Input to a channel that is neither modulated nor switching must not cause an overload report. Peaks from a switch to modulated mode that is cancelled before it completes must be dropped too. The output bytes and genuine overload reports stay as they are.

The four lanes of a group share one modulator, and `ProcessBlock` runs it as soon as a single lane needs it. A lane needs it when its switch has `selected == 0` or a `state` other than `kSwitchIdle`. That condition only decides whether `modulator_->Process` is called at all. It does not decide what each lane is fed, because `modIn[l]` is set to `sources[l] + done` for every lane in the loop.

For the output bytes this is harmless. A lane without need of the modulator writes to its ring 0, and the existing comment says correctly that nobody reads that ring. The modulator has a second result, though, which is the recorded peaks behind `CheckChannelOverload`. Those peaks are kept per lane, and they do not know whether the lane's bits are wanted.

Take a group in which channel 0 is modulated and channel 1 is in silence mode while its source still delivers samples of 2.0. With the present lines, lane 0 makes `needModulator` true, and `modIn[1]` points at the 2.0 samples. Lane 1 then integrates a signal far above full scale and very probably reaches its clip limits. The next `CheckChannelOverload(1)` answers true, although channel 1 puts out the idle pattern. A direct channel has a similar problem, because its +1/-1 floats are a full-scale signal for a modulator that was meant for PCM.

The answer matters to callers. `VirtualTchip::CheckOverload` in the playstage code passes the result straight through, so a false report there probably ends up as a clip warning on a channel with nothing wrong. Whether it appears also depends on the mode of a neighbouring channel, which makes it hard to understand from outside.

The obvious small fix is to filter in `CSwitchedDsdOutputMultiCh::CheckChannelOverload` and answer false unless the lane is currently modulated. I decide against it because the peaks are cleared by asking. A channel that really overloads and goes back to direct before the next check would lose its report. The false peaks would also still be recorded, and a filter would only hide them for as long as the lane stays out of the modulator.

So the better place is the input. A lane that needs the modulator keeps its own samples, and a lane that merely runs along gets silence. Its samples then cannot produce a peak, while a peak recorded during real use stays until somebody asks. The test for need moves into a small helper, `UsesModulatedRing`, which has exactly the condition that `needModulator` uses today. The decision to run the modulator therefore does not change.

Silence has to come from real memory, since the modulator reads as many samples per lane as the call covers. I use a constant zero array of `CSwitchedDsdOutputQuad::kBlock` samples, which is 4096. A block may be longer than that, because `n` is bounded by the caller's count and by the room in the ring. An array for the longest possible block would be much larger and would serve only unusually long calls.

I also do not want to reduce `n` itself to 4096. The drain check after the modulator runs once per block and sets `countdown` from `QueuedBytes()`, so shorter blocks could move the point at which a switch happens. Instead, `RunModulator` cuts only the modulator call into slices and leaves the surrounding block alone. With a silent lane, a block of 10000 samples becomes slices of 4096, 4096 and 1808 samples, with output offsets of 0, 512 and 1024 bytes. When every lane has its own samples, the block goes through in one call as before.

Slicing relies on the modulator carrying its whole state from one call to the next. It already has to do so, because callers may deliver blocks of different lengths, but I still want a test for it. The slice length is a multiple of 8, and a `static_assert` records that, since `at / 8` must address whole output bytes. The number of lanes passed on is `lanes_`, and only those entries are read. The modulator repeats the last channel by itself, so its repeating lanes receive the same silence.

One more source of unwanted peaks sits in `SetLaneMode`. If a lane is on its way from direct to modulated, its samples go through the modulator while the direct ring is still being read. If direct or silence is then requested, the branch for `selected == 1` drops the switch, but it only disarms the lane. The peaks of the abandoned run remain, and so does whatever the integrators hold, although not one byte of that run has been read.

In that branch I therefore reset the lane and ask for its overload once to discard the recorded peaks, but only when `state` is not `kSwitchIdle`. The condition matters, because the same branch also runs when a caller sets direct or silence on a settled channel. Such a call must not delete an unread report from an earlier modulated period. The separate question to `CheckChannelOverload` is there because I do not want to depend on a reset clearing the peaks. The reset itself means that the lane runs along from zero rather than from integrators filled by the cancelled stream.

The reset on entering modulated mode stays necessary. Even silence moves the integrators of a delta-sigma modulator, so a lane that has run along does not stand at zero when it is needed. I extend the comment there, because it could now look as if feeding silence made the reset superfluous. The comments at the modulator call, at the overload query and at the top of the file also have to describe the new rule.

The delivered bytes should not change. A lane in need still gets the same samples, and the lanes of the recursion are probably independent apart from sharing instructions. What does change is the content of ring 0 for lanes that are outside the modulator. A later switch waits for the bytes that are already queued before it reads or compares that ring, so the different content does not reach the output.

A test should put channel 0 in modulated mode and channel 1 in silence, feed channel 1 with samples of 2.0, and expect `CheckChannelOverload(1)` to be false. The same input with channel 1 modulated must still give true once and then false. A second case should request modulated mode on a direct channel, process one short block, go back to direct and expect no report. A third should compare the bytes of a modulated channel beside a silent one for one long call and for the same samples in calls of 4096. The mode should be settled before that comparison, so that only the slicing is under test.

@@ -4,7 +4,9 @@
  * 4096 queued in the ring and 16 in the modulator or generator: 8208. Setting a mode only changes
  * switch state; the ring in use changes later, when Read has counted down to the chosen byte. Both
  * rings of a lane share their positions, so equal offsets mean equal times. Mode calls write the
- * plain fields that processing reads, so the two must not overlap for one group.
+ * plain fields that processing reads, so the two must not overlap for one group. The lanes of a
+ * group share one modulator; a lane that runs along only for its neighbours is fed silence, so
+ * that its own samples cannot cause an overload report for bits nobody hears.
  */
 #include <shared/dsp/output/CDsdOutputControl.h>
 
@@ -22,6 +24,38 @@
 // Works because the ring size is a power of two; negative differences wrap as well: (0 - 3584) &
 // 4095 = 512.
 constexpr int kRingMask = CDsdParallelBufferSwitch::kRingBytes - 1;
+// The input of lanes that run along in the modulator without being needed. One history block is
+// enough for ordinary calls; RunModulator cuts longer ones into slices.
+constexpr int kSilentSamples = CSwitchedDsdOutputQuad::kBlock;
+static_assert(kSilentSamples % 8 == 0, "a slice has to end on a whole output byte");
+alignas(16) constexpr float kSilence[kSilentSamples] = {};
+
+// True while the modulated ring is read or takes part in a switch in either direction.
+bool UsesModulatedRing(const CDsdParallelBufferSwitch& sw) {
+    return sw.selected == 0 || sw.state != kSwitchIdle;
+}
+
+// Modulates one block of count samples, a multiple of 8. A null input marks a lane that only runs
+// along and gets silence. Only the first lanes entries are read.
+void RunModulator(CDeltaSigmaModulatorMultiCh& modulator, const float* const inputs[4], uint8_t* const outputs[4],
+                  int lanes, int count) {
+    bool anySilent = false;
+    for (int l = 0; l < lanes; ++l) anySilent |= inputs[l] == nullptr;
+    // The modulator keeps its state between calls, so slices give the same bytes as one long call.
+    // They are needed only where the silence would run out: 10000 samples become 4096, 4096 and
+    // 1808.
+    const int longest = anySilent ? std::min(count, kSilentSamples) : count;
+    for (int at = 0; at < count; at += longest) {
+        const float* in[4];
+        uint8_t* out[4];
+        for (int l = 0; l < lanes; ++l) {
+            // Every slice reads the silence from its start, while real input moves on.
+            in[l] = inputs[l] ? inputs[l] + at : kSilence;
+            out[l] = outputs[l] + at / 8;
+        }
+        modulator.Process(in, out, std::min(longest, count - at));
+    }
+}
 }  // namespace
 
 // ---- CQuadChDspChAdjuster
@@ -382,13 +416,17 @@
             // bytes, which is why a switch first waits out the bytes queued before it.
             if (sw.selected == 1 || sw.state != kSwitchIdle)
                 lane.generator.Generate(sw.ring[1] + sw.writePos, sources[l] + done, n);
-            modIn[l] = sources[l] + done;
+            const bool modulated = UsesModulatedRing(sw);
+            // Direct floats are full scale and a silent channel may get anything, so the samples
+            // of a lane outside the modulator must not reach its integrators and peaks.
+            modIn[l] = modulated ? sources[l] + done : nullptr;
             modOut[l] = sw.ring[0] + sw.writePos;
-            needModulator |= sw.selected == 0 || sw.state != kSwitchIdle;
-        }
-        // The lanes share one recursion, so one lane in need runs them all; the others write to a
-        // ring that nobody reads.
-        if (needModulator) modulator_->Process(modIn, modOut, n);
+            needModulator |= modulated;
+        }
+        // The lanes share one recursion, so one lane in need runs them all; the others modulate
+        // silence into a ring that nobody reads. The slicing stays inside RunModulator, because a
+        // shorter n would change when the drain below is noticed.
+        if (needModulator) RunModulator(*modulator_, modIn, modOut, lanes_, n);
 
         for (int l = 0; l < lanes_; ++l) {
             CDsdParallelBufferSwitch& sw = lane_[l].bufferSwitch;
@@ -427,7 +465,8 @@
             // integrators in the middle of it.
             if (sw.state != kSwitchIdle) return mode;
             // The lane may have been running along for its neighbours or stood still since its
-            // last use, so it starts from zero.
+            // last use, so it starts from zero. Silence moves the integrators too, so the reset is
+            // needed even though a lane that runs along is fed nothing else.
             modulator_->ResetChannel(lane);
             const int queued = sw.QueuedBytes();
             if (l.generator.idleOutput) {
@@ -458,6 +497,14 @@
     }
     // Direct is still selected, so this also cancels a pending switch to the modulator.
     if (sw.selected == 1) {
+        if (sw.state != kSwitchIdle) {
+            // Not one byte of the cancelled run has been read, so its peaks must not be reported:
+            // asking once discards them. The reset lets the lane run along from zero instead of
+            // from the integrators of the cancelled stream. A settled lane skips this and keeps a
+            // report that nobody has asked for yet.
+            modulator_->ResetChannel(lane);
+            modulator_->CheckChannelOverload(lane);
+        }
         sw.state = kSwitchIdle;
         sw.countdown = 0;
         modulator_->DisarmChannel(lane);
@@ -505,7 +552,9 @@
 
 bool CSwitchedDsdOutputMultiCh::CheckChannelOverload(int channel) {
     if (channel < 0 || channel >= EffectiveChannels()) return false;
-    // Asking clears the recorded peaks, so a second call reports only what has happened since.
+    // Asking clears the recorded peaks, so a second call reports only what has happened since. The
+    // mode is deliberately not tested here: the input of a lane outside the modulator adds no
+    // peaks, and an overload from before the lane left it still has to be reported once.
     return quads_[channel / 4]->Modulator().CheckChannelOverload(channel % 4);
 }
 
